The description tool turns the port table and the parameter table into Turtle without questioning them. A control port without a parameter entry loses its range silently, two ports can share a symbol, and an infinite bound comes out as text that is not a number. The build still succeeds, so the mistake first shows in a host. The tool should refuse port entries and parameter ranges that cannot be described properly, name each offending port and its problem on stderr, exit with 1 and leave the bundle's description files untouched. Valid tables must give the same files as today.

The tool exists so that the description follows the module's own tables, and it does that faithfully, including when a table is wrong. portText concatenates whatever the Lv2Port holds, and main goes straight from the argument count to building and writing both texts. The only failures it reports are wrong usage, with exit code 2, and a file that cannot be written, with exit code 1. A bad table entry therefore ends in exit code 0 and a bad bundle.

The clearest case is the parameter index. portText writes a range only when port.parameter is 0 or more, which is right for audio ports, whose index is -1. A control port that someone adds with -1 takes the same path, so it gets no default, minimum or maximum, and nothing says so. In the other direction, an index of 1 passes the same condition, although parameterCount is 1 and the only valid index is 0. The code then reads past the end of parameterInData and describes whatever it finds there.

The numbers have a similar hole. decimal prints with %.17g and adds ".0" when the text contains neither a dot nor an "e". An infinite maximum prints as "inf", which contains neither, so it becomes "inf.0". A NaN becomes "nan.0" in the same way. Neither is a Turtle number, so a parser will probably reject the file, and the host will then not show the plug-in at all.

The symbol and the name go between quotes exactly as they stand. LV2 requires a symbol to look like a C identifier and to be unique within the plug-in, because hosts save control values by symbol. A symbol such as "cut off", or a second port called "in", produces a description that breaks this rule. A name containing a quote or a backslash breaks the string literal itself.

I want these checks in the generator because it is the one place that reads both tables on every build. static_assert looks attractive, since lv2Ports is constexpr, but parameterInData is only declared extern const in its header, so its values are not available at compile time here. Checking the ports at compile time and the ranges at run time would split one set of rules in two. A run-time check covers both, and it can also say which port is wrong.

I also considered repairing bad input instead, for example by escaping names or clamping a default into its range. That would make the description disagree with the module, which is exactly what this tool is meant to prevent. Refusing keeps the tables as the single source, and the person who has just changed an entry is the one who sees the message.

The work divides naturally into three functions. rangeProblem looks at one ParamDescriptor, portProblem looks at one port and uses rangeProblem for its parameter, and checkPorts goes through the table and prints what it finds. The first two return an empty string when all is well and otherwise a phrase that completes the message. portProblem stops at the first problem of a port, but checkPorts continues to the next port, so several bad ports show up in one build.

The order of the checks matters in two places. portProblem compares port.parameter with 0 and with parameterCount before it indexes parameterInData, so an invalid index is reported and not followed. rangeProblem tests the three values with std::isfinite first. The later comparisons then behave normally, and decimal only receives finite values when it formats a message.

For the range itself I require the minimum to be below the maximum and the default to lie within both, with the ends allowed. A logarithmic parameter also needs a minimum above zero. The engine's mapping uses ln(plainMax / plainMin), and a scale that starts at zero has no such span. An audio port that carries a parameter is refused as well, since portText would give it a range that means nothing for an audio signal.

Take the cutoff port, which has index 2, and suppose its entry has a minimum of 20, a maximum of 20000 and a default mistyped as 30000. Today the tool writes lv2:default 30000.0 and exits with 0. With the check it prints that port 2 ("cutoff") has a default of 30000.0 outside its range of 20.0 to 20000.0, and it exits with 1. If the maximum were infinite instead, today's file would contain "inf.0", whereas the new message says that a minimum, maximum or default is not finite.

In main the check belongs after the usage test and before either text is built. A refused table then writes neither file, so an earlier description in the bundle stays as it was. It may be out of date at that point, but the non-zero exit code should stop the build, which probably already treats a failed write that way. Exit code 1 suits this, because 2 is kept for wrong usage, and the comment on exit codes should say so.

A test should first pin down that the present tables still give exit code 0 and the same two files. The ports "in", "out" and "cutoff" have distinct, well-formed symbols, and only the control port carries a parameter, so they pass. The cutoff's range should pass too, although its values have to be checked against the engine's table. Beyond that, the useful cases are a repeated symbol, a control port with -1, an index equal to parameterCount, a default exactly at either end, which must be accepted, and a logarithmic minimum of 0. Because the functions read the tables directly, those cases need a build with altered tables.

@@ -1,7 +1,10 @@
 // qvfx-lv2-description <bundle folder> <module file name>: writes the LV2
 // bundle's manifest.ttl and qvfx_hipass.ttl from the module's own port table
 // and parameter table, so that the description cannot drift from the module.
-// The build runs it after every link of the module.
+// The build runs it after every link of the module. Tables that cannot be
+// described properly are refused: each bad port is named on stderr, nothing is
+// written and the exit code is 1.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,10 +31,27 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     std::string s = text;
     // Turtle reads a bare 1000 as an integer, so whole numbers get ".0". A value printed with an
-    // exponent is left as it is, since 1e+20 is already a valid Turtle number.
+    // exponent is left as it is, since 1e+20 is already a valid Turtle number. Infinity and NaN
+    // have no decimal form, so rangeProblem refuses them before they get here.
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// What keeps a parameter's range from being described, worded to follow the port in a message.
+// Empty when nothing does.
+std::string rangeProblem(const ParamDescriptor& entry)
+{
+    if (!std::isfinite(entry.plainMin) || !std::isfinite(entry.plainMax) || !std::isfinite(entry.plainDefault))
+        return "has a minimum, maximum or default that is not finite";
+    const std::string range = decimal(entry.plainMin) + " to " + decimal(entry.plainMax);
+    if (entry.plainMin >= entry.plainMax)
+        return "has an empty range of " + range;
+    if (entry.plainDefault < entry.plainMin || entry.plainDefault > entry.plainMax)
+        return "has a default of " + decimal(entry.plainDefault) + " outside its range of " + range;
+    if ((entry.flags & paramFlagLogarithmic) && entry.plainMin <= 0.0)
+        return "is logarithmic, but its range of " + range + " does not start above zero";
+    return "";
 }
 
 // Describes one port as a Turtle blank node. The bracket stays open until the return, so each
@@ -43,9 +63,9 @@
                                                                : "lv2:InputPort , lv2:ControlPort";
     std::string text = "[\n        a " + std::string(type) + " ;\n        lv2:index " + std::to_string(index) +
                        " ;\n        lv2:symbol \"" + port.symbol + "\" ;\n        lv2:name \"" + port.name + "\"";
-    // A negative parameter means the port has no entry in parameterInData, so it gets no range.
-    // Ports that do have one are all written with hertz as their unit, so a parameter in another
-    // unit needs a change here.
+    // checkPorts has made sure that control ports have an entry in parameterInData and that audio
+    // ports have none, so only control ports get a range. Each is written with hertz as its unit,
+    // so a parameter in another unit needs a change here.
     if (port.parameter >= 0) {
         const ParamDescriptor& entry = parameterInData[port.parameter];
         text += " ;\n        lv2:default " + decimal(entry.plainDefault) + " ;\n        lv2:minimum " +
@@ -55,6 +75,43 @@
             text += " ;\n        lv2:portProperty pprops:logarithmic";
     }
     return text + "\n    ]";
+}
+
+// What keeps a port from being described, worded like rangeProblem. Empty when nothing does.
+std::string portProblem(uint32_t index)
+{
+    const Lv2Port& port = lv2Ports[index];
+    // LV2 wants a symbol to be a C identifier and unique in the plugin, since hosts save by it.
+    const std::string symbol = port.symbol;
+    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9') ||
+        symbol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return "has a symbol that is not a C identifier";
+    for (uint32_t earlier = 0; earlier < index; ++earlier)
+        if (symbol == lv2Ports[earlier].symbol)
+            return "has the same symbol as port " + std::to_string(earlier);
+    const std::string name = port.name;
+    if (name.empty() || name.find_first_of("\"\\\r\n") != std::string::npos)
+        return "has a name that is empty or cannot stand in a Turtle string as it is";
+    if (port.kind != Lv2PortKind::controlInput)
+        return port.parameter < 0 ? "" : "is an audio port but carries a parameter";
+    if (port.parameter < 0 || port.parameter >= parameterCount)
+        return "is a control port without an entry in the parameter table";
+    return rangeProblem(parameterInData[port.parameter]);
+}
+
+// Reports the first problem of each bad port, and returns whether there was none.
+bool checkPorts()
+{
+    bool good = true;
+    for (uint32_t index = 0; index < std::size(lv2Ports); ++index) {
+        const std::string problem = portProblem(index);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "qvfx-lv2-description: port %s (\"%s\") %s\n", std::to_string(index).c_str(),
+                     lv2Ports[index].symbol, problem.c_str());
+        good = false;
+    }
+    return good;
 }
 
 std::string pluginText()
@@ -91,11 +148,14 @@
         std::fprintf(stderr, "usage: qvfx-lv2-description <bundle folder> <module file name>\n");
         return 2;
     }
+    // Checked before anything is built or written, so refused tables leave the bundle as it was.
+    if (!checkPorts())
+        return 1;
     const std::string bundle = argv[1];
     // Both texts are built before the first write. Each pair deduces to const char* and
     // std::string, which gives the list a single element type although the names differ in length.
     // If the second write fails, the manifest is already in place, and exit code 1 reports the
-    // failure; 2 is kept for wrong usage.
+    // failure, as it does for refused tables; 2 is kept for wrong usage.
     for (const auto& [name, text] : {std::pair{"manifest.ttl", manifestText(argv[2])},
                                      std::pair{"qvfx_hipass.ttl", pluginText()}}) {
         if (!writeText(bundle + "/" + name, text)) {
